WriteSweptRing accepts any int32_t Offset, but a negative one makes quads of the tube strip name vertices of ring A where ring B is meant, and one near the int32_t maximum overflows. Every Offset should join the rings as (Offset + k) mod K describes, so that the exported tube closes correctly.

WriteSweptRing numbers ring A from b and ring B from b + K, then picks the two ring B corners of quad k with (Offset + k) % K and (Offset + k + 1) % K. In C++ the remainder takes the sign of the dividend, so a negative sum gives a value in -(K - 1)..0. Added to b + K, a negative remainder lands in ring A of the same strip. The comment admits this and forbids a negative Offset, but nothing enforces it, and the file is written without any error. The sweep describes its strips as joining A[k] to B[(Offset+k) mod K], which reads as a true modulo, so the writer should follow that rule itself.

With b = 9, K = 4 and Offset = -1, the first quad is now "f 9 12 13 10", although vertex 12 is the last point of ring A. It should be "f 9 16 13 10", and the new computation gives that, because the remainder -1 becomes 3. The other three quads of that strip are already right. With Offset = 1 the last quad is "f 12 13 14 9" both before and after.

I put the modulo into a small helper, RingIndex, which adds in int64_t and lifts a negative remainder by K. The wider sum also removes the signed overflow of Offset + k + 1 when Offset is INT32_MAX. Throwing a BoundsError for a negative Offset would be the other option, but such a turn has a clear meaning on a closed ring, so refusing it would lose a valid strip. Reducing Offset once before the loop would also work, but it would divide by zero for empty rings unless I add a separate guard. Called inside the loop, the helper is never reached when K is 0.

The result always lies in 0..K-1, so the strip's numbers stay below next and the counter moves as it does today. A non-negative Offset whose sums fit in int32_t gives the same lines as before. The comment that forbids negative values has to change with the code. A test should pin the four quads for Offset = -1, check that Offset = -3 and Offset = 1 give equal faces for K = 4, and include INT32_MAX.

@@ -19,6 +19,13 @@
 int32_t CornerNumber(const TMesh& Mesh, int32_t V) {
   if (V < 0 || V >= Mesh.NVerts) throw BoundsError(V, 0, Mesh.NVerts - 1);
   return V + 1;  // the file numbers its vertices in order from 1
+}
+
+// (Offset + k) mod K, always in 0..K-1: a negative Offset turns the ring the other way. The sum is
+// taken in 64 bits, so no Offset overflows it. K must be positive.
+int32_t RingIndex(int32_t Offset, int32_t k, int32_t K) {
+  const int64_t r = (int64_t{Offset} + k) % K;  // has the sign of the sum
+  return static_cast<int32_t>(r < 0 ? r + K : r);
 }
 
 std::string FaceLine(int32_t A, int32_t B, int32_t C, int32_t D) {
@@ -55,10 +62,12 @@
   for (const TVector& p : A) File.WriteLine(ObjVertexLine(p));
   for (int32_t k = 0; k < K; ++k) File.WriteLine(ObjVertexLine(B[k]));
   // Both rings are closed by the modulo. With b = 9, K = 4 and Offset = 1, A is 9..12 and B is
-  // 13..16, and the last quad is "f 12 13 14 9". Offset must not be negative, or % could give a
-  // number below ring B.
-  for (int32_t k = 0; k < K; ++k)
-    File.WriteLine(FaceLine(b + k, b + K + (Offset + k) % K, b + K + (Offset + k + 1) % K, b + (k + 1) % K));
+  // 13..16, and the last quad is "f 12 13 14 9"; Offset = -3 gives the same quads.
+  for (int32_t k = 0; k < K; ++k) {
+    const int32_t b0 = b + K + RingIndex(Offset, k, K);
+    const int32_t b1 = b + K + RingIndex(Offset, k + 1, K);
+    File.WriteLine(FaceLine(b + k, b0, b1, b + (k + 1) % K));
+  }
   Counter = next;
 }
 
